The repaint figures of the W47 chart benchmark do not measure what their labels say. Each one also times the filling of the target image with black, which is not chart work. "full repaint, other curves unchanged" changes no curve between its runs, so it says nothing about redrawing the current curve.

Keep the blanking out of the timings, make that figure repaint after a change to the current curve alone, and report the repaint with no curve changed on a line of its own. Take all figures with the same current channel, and have each resize run, including the warm-up, really change the width.

The benchmark has one lambda, `paint`, that does two things: it fills the `QImage` with black and then calls `chart.render`. That lambda is what gets timed in the two full repaint figures, and it is also called inside the timed body of "drag step: slot and repaint". The fill touches every pixel of the image and belongs to the benchmark, not to the chart, so all three figures carry a fixed cost that no work on the chart can reduce. The cheaper the real repaint is, the larger the share of that constant.

The fill itself is necessary. `render` is called with `QWidget::DrawChildren` alone, so no window background is drawn, and antialiased or translucent strokes would pile up over the previous run's pixels. It therefore has to happen before each paint, just not while the timer runs. `medianUs` already has a form that takes an untimed `prepare`, and the restroke figure uses it, so I split the lambda into `blank` and `paint` and hand `blank` over as preparation.

The second problem is the label "full repaint, other curves unchanged". It implies that the current curve did change, yet `medianUs(300, paint)` calls nothing between the repaints. The comment above `restroke` speaks of two layers that a channel change lays aside, so once the first paint has filled them, the later ones probably only compose what is already drawn. The figure then stays flat even if stroking and tinting the current curve becomes much slower.

I could simply rename the line to say that nothing changed. That would be honest, but the case the old label promises is the one a user meets on every drag step, and it would have no figure of its own. So I keep the label and make it true: its preparation becomes a `drag` followed by `blank`, and the timed part is `paint`. The old measurement, less the fill, is still useful as a floor, so it gets the line "full repaint, no curve changed", which runs before any drag.

Comparing the two cases shows the difference. Today the second and third timed runs of the "other curves unchanged" figure both do a fill and a render of an identical chart. With the new lines, the warm-up drag makes `step` 1 and sets band 17 to -14 dB, the first timed run paints after a move to -13 dB, the next after a move to -12 dB, and so on. The gain expression gives a different value on consecutive steps, including the wrap from 14 dB to -15 dB, so the current curve is new before every timed paint.

This needs `step` and `drag` before the first figures, so they move up next to `paint`. It also matters which channel is current, because `drag` names a band but no channel. At present the first figure is taken with whatever channel the setup leaves current, while the later ones run after `restroke` has ended on channel 1. I select channel 1 once, right after all channels are made active, and name it `current`. `restroke` goes to `current + 1` and back, which are the same channels 2 and 1 as before, and then blanks the image.

For "drag step: slot and repaint" the timed body stays `drag` plus `paint`, since that sum is what the label names, and only `blank` goes into the preparation. The slot figure in front of it needs no change, because it times `drag` alone and paints nothing.

The resize figure has a hidden link to all this. It takes its width from `++step % 2`, the same counter that the drags advance. Today the slot figure makes 501 drags with its warm-up and the next one 301, so the counter stands at 802 and the first resize goes to the narrower width. My extra 301 drags would leave it at 1103, the warm-up would ask for the width the chart already has, and it would lay nothing out. A separate `narrow` flag that starts false and flips before each resize removes the dependency, so the warm-up and every later run change the width by one pixel, however many drags came before.

Readers of the output will notice some differences. There is one more line, the restroke and the slot-and-repaint figures drop by the cost of the fill, and "other curves unchanged" is no longer comparable with earlier numbers, as it now includes redrawing the current curve. The remaining labels, the run counts and the order of the existing lines stay as they are. I also extend the comment on `medianUs` with the rule behind this, so the next figure does not time its own setup.

There is little to assert, because the output is timings. A smoke run should still exit normally and print both new and old repaint lines. Beyond that, a useful manual check is that the figure with no curve changed comes out no higher than the one after a drag, and that one no higher than the figure that strokes all 16 curves anew, allowing for noise.

@@ -1,7 +1,8 @@
 // The W47 response chart at the chart size of the W47 window (panel 1161 x 232
 // at its minimum size) with all 16 channels shown: full repaints, one-band drag
 // steps and resizes.  Each figure is the median of single timed runs, so that
-// other work on the machine moves it less than it would move a mean.
+// other work on the machine moves it less than it would move a mean.  What only
+// prepares a run, such as blanking the image it paints into, is not timed.
 #include "appvar.h"
 #include "benchcommon.h"
 #include "ccsplinechart_w47.h"
@@ -20,7 +21,8 @@
 bool smokeRun = false;
 
 // Median in microseconds of `runs` timed calls of `timed`, each after an
-// untimed call of `prepare`.
+// untimed call of `prepare`; one pair of calls before them is the warm-up.
+// Work that a figure's label does not name belongs in `prepare`.
 template<class P, class F> double medianUs(int runs, P prepare, F timed)
 {
     if (smokeRun)
@@ -76,33 +78,53 @@
         chart.onLowpassChange(ch, ch % 3, 18000 - ch * 500, 1 + (ch + 3) % 8);
     }
     chart.onChnActiveChange(0xFFFF);
+    // The current channel of every figure below.
+    const int current = 1;
+    chart.onChannelChange(current);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&] {
-        image.fill(Qt::black);
-        chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The chart is rendered without a window background, so what the last run
+    // painted has to go before the next one paints.
+    auto blank = [&] { image.fill(Qt::black); };
+    auto paint = [&] { chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); };
+    // One drag step of one band of the current channel; the gain differs from
+    // that of the step before, so the curve changes every time.
+    int step = 0;
+    auto drag = [&] { chart.onEqDragFreqAndGain(17, 1000, (++step % 30) - 15.0); };
+    std::printf("chart %dx%d, 16 channels shown, medians\n", size.width(), size.height());
+    print("full repaint, no curve changed", medianUs(300, blank, paint));
+    // The current curve is rebuilt untimed; the paint after it draws that one
+    // curve anew.
+    auto changeCurrent = [&] {
+        drag();
+        blank();
     };
-    std::printf("chart %dx%d, 16 channels shown, medians\n", size.width(), size.height());
-    print("full repaint, other curves unchanged", medianUs(300, paint));
+    print("full repaint, other curves unchanged", medianUs(300, changeCurrent, paint));
     // A change of the current channel lays both layers aside, so the paint
     // after it strokes all 16 curves anew and tints the current one.
     auto restroke = [&] {
-        chart.onChannelChange(2);
-        chart.onChannelChange(1);
+        chart.onChannelChange(current + 1);
+        chart.onChannelChange(current);
+        blank();
     };
     print("full repaint, all 16 curves stroked anew", medianUs(300, restroke, paint));
-    int step = 0;
-    auto drag = [&] { chart.onEqDragFreqAndGain(17, 1000, (++step % 30) - 15.0); };
     char rows[40];
     const double slot = medianUs(500, drag);
     std::snprintf(rows, sizeof rows, " (%d band row re-evaluated)",
                   chart.lastEvaluatedRows(chart.currentChannel));
     print("drag step: chart slot", slot, rows);
-    print("drag step: slot and repaint", medianUs(300, [&] {
-              drag();
-              paint();
-          }));
-    print("resize: all 16 curves laid out again",
-          medianUs(300, [&] { chart.resize(size.width() - (++step % 2), size.height()); }));
+    auto dragAndPaint = [&] {
+        drag();
+        paint();
+    };
+    print("drag step: slot and repaint", medianUs(300, blank, dragAndPaint));
+    // Two widths in turn, the first other than the one the chart has, so that
+    // no run asks for the present size.
+    bool narrow = false;
+    auto resize = [&] {
+        narrow = !narrow;
+        chart.resize(size.width() - (narrow ? 1 : 0), size.height());
+    };
+    print("resize: all 16 curves laid out again", medianUs(300, resize));
     return 0;
 }
